TEVO_WRITE_GOLDEN is all or nothing today. Once it is set, whatever its value, every golden test that runs rewrites its file, so even TEVO_WRITE_GOLDEN=0 overwrites the expected outputs. Accepting an intended change to one cart also accepts unnoticed changes in the others.

Keep 1 as the value that writes every file, and let the variable also take golden file names separated by commas, so that the named files are written and the others are still compared. An empty value or 0 must write nothing. A name that matches no golden file should be reported by a failing test.

The decision to write or compare sits in one condition in `expectGolden`, which asks `qEnvironmentVariableIsSet("TEVO_WRITE_GOLDEN")`. That call only says whether the variable exists. The comment above it admits the consequence: the value is not read, so `TEVO_WRITE_GOLDEN=0` rewrites the files too. The comment at the head of the namespace documents only `TEVO_WRITE_GOLDEN=1`, so a developer who tries 0 to switch writing off gets the opposite of what they meant.

The second weakness matters more in daily use. The golden name is passed to `expectGolden`, yet the condition ignores it. Suppose I change something that should affect only the `locations` cart and run the whole suite with the variable set. `plain` and `oddLines` are then rewritten as well, and a regression in either becomes the new expected text without a failing test. A test filter can narrow the run, but then the other carts are not compared in that run at all. What I want is one run that writes the files I name and checks the rest.

The name is already at hand where the decision is made, so the natural fix is to read the value and match it against that name. I considered a second variable for the list of names, but two variables raise the question of which one wins when they disagree. Extending the existing variable keeps the documented 1 working and needs no such rule.

I split the reading into two small functions. `goldenChoice` turns the value into a list of names by splitting at commas, trimming blanks and dropping empty parts. `choosesGolden` answers whether a value selects a given name: yes when the list holds "1" or the name itself. Both take the value as an argument instead of reading the environment, so they can be tested on plain texts without touching a golden file or altering the variable for the tests that run afterwards.

With `TEVO_WRITE_GOLDEN=0`, the present condition is true and the file is opened with `Truncate`. Under the new lines the list is just "0", which is neither "1" nor a file name, so the answer is false and the comparison runs. With `TEVO_WRITE_GOLDEN=plain,oddLines`, the present condition is true for every name. The new one is true for `plain` and `oddLines` and false for `service`, which is therefore still compared. An unset variable gives an empty text, hence an empty list, and nothing is written, as now.

The value 0 needs no special branch, but that relies on no golden file being called "0", and the name "1" would be just as ambiguous. The comment on `CartCase::name` already states the rules a name must follow, so this constraint belongs there. Its limit to letters and digits also means that a name cannot contain the comma used as separator. The first new test asks for every cart that 0 does not select it, so a cart named "0" would fail there.

One behaviour changes for anyone who uses an undocumented value. `TEVO_WRITE_GOLDEN=yes` writes everything today, and afterwards it is read as the name of a file that does not exist. The same happens with a misspelt name such as `plian`. Nothing is written in either case, which is the safe outcome, but silence would leave the developer wondering why the file did not change. A separate test therefore reads the real variable and fails for any name that belongs to no golden file, naming it in the message.

That check needs the full set of names. The carts come from `cases()`, which the suite is already instantiated from, so a new cart is known without further work. The odd-lines file is not a cart, and its name is a literal inside its own test. I move that literal into a constant, `oddLinesName`, so that the check and the test that produces the file cannot drift apart. I keep the check as a test of its own instead of placing it inside `expectGolden`, because there a single typo would fail every golden test with the same message. The cost is that a filtered run may skip the check, though the unselected file is still compared in that run.

The tests should pin down the rule itself. 1 selects every cart, while 0 and an empty value select none. A list selects exactly its members, and I use one with a blank after the comma and a trailing comma, since both are easy to type. Matching is on the whole name and is case-sensitive, so neither `odd` nor `Plain` counts as selected by a list holding `plain` and `oddLines`. A substring test on the raw value would get `odd` wrong, which is why I compare list elements.

None of this touches how a golden text is produced or what it is compared with, so the stored files stay valid as they are. The two comments that describe the variable have to follow the new rule: the one at the head of the namespace should show the list form, and the remark that the value is not read must go because it becomes false.

@@ -25,7 +25,8 @@
 // tabs text, the same text once a restart has restored it, the totals, the
 // sale request the service receives, the records written and the receipt.
 // The expected outputs live in tests/checkout/golden/; with
-// TEVO_WRITE_GOLDEN=1 the test writes them instead of comparing.
+// TEVO_WRITE_GOLDEN=1 the test writes them instead of comparing, and with
+// TEVO_WRITE_GOLDEN=plain,oddLines it writes those two and compares the rest.
 namespace {
 
 // Box keys of the products, filled in by CartGolden::catalogue(). The carts turn a key into text
@@ -40,7 +41,8 @@
 
 struct CartCase {
     // Also the golden file's name and the test's suffix, so it must be unique and made of letters
-    // and digits only, as gtest demands.
+    // and digits only, as gtest demands. TEVO_WRITE_GOLDEN takes it as well, where 0 and 1 have
+    // their own meaning, so it can be neither of them.
     const char *name;
     bool tva;
     // Runs on an open counter and must leave at least one line in the current tab, which
@@ -54,13 +56,34 @@
     return QStringLiteral(TEVO_SOURCE_DIR "/tests/checkout/golden");
 }
 
-// Writes the golden file under TEVO_WRITE_GOLDEN, else compares with it.
+// The one golden file that no cart of cases() stands for.
+constexpr const char *oddLinesName = "oddLines";
+
+// The names in a value of TEVO_WRITE_GOLDEN, which has commas between them. Blanks around a name
+// and empty parts are left out.
+QStringList goldenChoice(const QString &value)
+{
+    QStringList names;
+    for (const QString &part : value.split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty())
+            names << part.trimmed();
+    return names;
+}
+
+// Whether that value asks for the golden file `name` to be written: "1" asks for every file, a
+// list for the files it names. No file is called "0", so 0 writes nothing.
+bool choosesGolden(const QString &value, const QString &name)
+{
+    const QStringList names = goldenChoice(value);
+    return names.contains(QStringLiteral("1")) || names.contains(name);
+}
+
+// Writes the golden file when TEVO_WRITE_GOLDEN chooses it, else compares with it.
 void expectGolden(const QString &name, const QString &got)
 {
     const QString path = goldenDir() + QStringLiteral("/") + name + QStringLiteral(".json");
     QFile f(path);
-    // Being set is enough, the value is not read: TEVO_WRITE_GOLDEN=0 rewrites the files too.
-    if (qEnvironmentVariableIsSet("TEVO_WRITE_GOLDEN")) {
+    if (choosesGolden(qEnvironmentVariable("TEVO_WRITE_GOLDEN"), name)) {
         QDir().mkpath(goldenDir());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(got.toUtf8());
@@ -389,6 +412,39 @@
 INSTANTIATE_TEST_SUITE_P(Carts, CartGolden, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<CartCase> &info) { return std::string(info.param.name); });
 
+// How a value of TEVO_WRITE_GOLDEN is read, tried on plain texts so that no file is touched.
+TEST(GoldenChoice, oneWritesEveryFileAndZeroOrNothingWritesNone)
+{
+    for (const CartCase &c : cases()) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_TRUE(choosesGolden(QStringLiteral("1"), name));
+        EXPECT_FALSE(choosesGolden(QStringLiteral("0"), name));
+        EXPECT_FALSE(choosesGolden(QString(), name));
+    }
+}
+
+TEST(GoldenChoice, aListWritesTheFilesItNamesAlone)
+{
+    const QString value = QStringLiteral("plain, oddLines,");
+    EXPECT_TRUE(choosesGolden(value, QStringLiteral("plain")));
+    EXPECT_TRUE(choosesGolden(value, QString::fromLatin1(oddLinesName)));
+    EXPECT_FALSE(choosesGolden(value, QStringLiteral("service")));
+    // Whole names only, written as the file is.
+    EXPECT_FALSE(choosesGolden(value, QStringLiteral("odd")));
+    EXPECT_FALSE(choosesGolden(value, QStringLiteral("Plain")));
+}
+
+// A misspelt name chooses no file, so it is told here.
+TEST(GoldenChoice, theVariableNamesKnownFilesOnly)
+{
+    QStringList known{QStringLiteral("0"), QStringLiteral("1"), QString::fromLatin1(oddLinesName)};
+    for (const CartCase &c : cases())
+        known << QString::fromLatin1(c.name);
+    for (const QString &name : goldenChoice(qEnvironmentVariable("TEVO_WRITE_GOLDEN")))
+        EXPECT_TRUE(known.contains(name)) << "no golden file is called " << name.toStdString();
+}
+
 // A cart saved by the counter before its lines were typed comes back the
 // same: every golden saved text, written as the earlier counter wrote it,
 // restores to a cart that is saved again as exactly that text.
@@ -476,5 +532,5 @@
     out["queued"] = queued;
     const QString got =
         normalised(JsonText::toQString(out.dump(1)), QString::number(in.venteId)) + QStringLiteral("\n");
-    expectGolden(QStringLiteral("oddLines"), got);
-}
+    expectGolden(QString::fromLatin1(oddLinesName), got);
+}
